The navigation tests leave the tunable settings mostly unchecked. The bake's agent radius, headroom, climb and layer mask can stop having an effect without a test noticing. The same goes for the agent's turning rate, its option to keep its facing, and its treatment of negative values. Stopping is only checked on an agent that has not moved yet.

Please cover these settings by what they change: which ways are open after a bake, and how an agent walks, turns and holds its place. Scenes are tuned through these values, so a silent regression would show up as workers stuck at doorways.

The gap is in what the tests can notice. Both the bake and the agent have documented settings, and a setting that is stored but no longer read behaves perfectly well as long as everybody uses the default. I want checks in which a setting has to change an outcome, so that ignoring it fails a test.

The stop check shows the weakness on a small scale. It sets `SetIsStopped(true)`, steps a single frame and expects x to be -8 within 1e-4. The agent has not moved before that, so the check says nothing about an agent that is stopped while walking, and nothing there says that the path survives the stop. The documented behaviour is that a stopped agent keeps its path but does not move.

I extend that test in place. The agent is released and walks for 30 frames. At the default 3.5 m/s and 1/60 s a frame that is about 1.75 m, so x goes from -8 to about -6.25, and I require more than -7. Then it is stopped again for 10 frames and must hold its x within 1e-4. If the stop were ignored, those 10 frames would carry it about 0.58 m further. After that it is released, and the stopping-distance check runs as it does today.

For the bake I compare path statuses rather than corner positions. The mesh is voxelised, so the exact place of a corner depends on the cell size, which itself follows the agent radius when it is left at 0. Whether a path is complete or partial is a much coarser answer, and it is also the one that content cares about. A passage that is clearly too narrow or clearly wide enough gives the same status despite rounding by a voxel.

The new settings test therefore lays out three separate floors, each with one obstacle across its full width. The first has walls that leave a doorway from x = -1.5 to x = 1.5, which is 3 m. With the default radius of 0.5 m there are about 2 m left for the agent's centre, so the status is `PathComplete`. With a radius of 2 m the agent needs 4 m, so the way closes and the status is `PathPartial`.

The second floor has a beam centred at y = 1.75 and 0.5 m thick, so its underside is at 1.5 m. The default height of 2 m does not fit below it, and the path is partial. An agent 1 m high passes, and the path is complete. The third floor has a raised half with its top at 0.8 m. That is more than the default climb of 0.4 m and less than the 1 m climb of the changed settings, so it goes from partial to complete as well.

Each case is baked twice, once with the defaults and once with one value changed. The pair matters more than either half: a partial result alone could come from a misplaced obstacle, and a complete result alone could come from an obstacle missing from the bake. Since the same geometry gives both answers, the changed setting is the only explanation. It also means that one case tightens the mesh while the other two open it.

The layer mask fits better at the end of the existing bake test, because its scene already has a wall on the "Ignore Raycast" layer, which the default mask excludes. Baking the same scene with `walkableLayers` set to `~0` has to take that wall in, so the path from x = -8 to x = 8 becomes partial. I also plan from x = -1 to x = 8, beyond that wall, and expect a complete path. This shows that a wider mask does not bring the trigger or the kinematic crate into the mesh.

These bakes share a fixture helper, `StatusBakedWith`, which sets the settings, bakes, plans a path and returns its status. It puts the default settings back only after planning. The documentation says that settings apply to the next bake, so restoring them earlier would probably work too, but the later restore does not depend on that. Restoring them at all keeps one case from leaking into the next. I leave the boolean of `CalculatePath` unchecked there, because the status is the subject and it stays `PathInvalid` when nothing is found.

On the agent's side, negative speed, angular speed and stopping distance are documented to count as 0. I check the documented defaults first, then set negative values and read back 0 for all three. The behaviour is worth checking as well: with speed 0 the agent keeps its path and stays at x = -8 for 10 frames. When the speed goes up to 8 m/s, the 16 m walk takes about 120 frames, well within the 300 that I allow. Since the angular speed is still 0, the agent arrives facing +Z.

Turning gets its own test. The agent starts facing +Z and walks due +X, a quarter turn away. With `SetUpdateRotation(false)` it moves for 30 frames while its facing stays within 0.1 degrees. Then rotation is switched on at 60 degrees per second, which allows 1 degree a frame. I measure the angle between the forward vectors before and after each frame and require at most 1.05 degrees. The small margin covers rounding in the angle calculation.

An upper limit alone would also pass for an agent that never turns, so the test ends by requiring a forward x above 0.99. The quarter turn needs about 90 frames at that rate, and I step 120. Together with the first 30 frames the agent has then covered about 8.75 m of its 16 m, so it is still walking, and its direction of motion is well defined for the whole measurement. An agent that snapped to its direction would fail on the first measured frame.

I considered changing the slope and the voxel sizes too. A slope case needs a rotated collider, and a voxel size has no crisp open-or-closed outcome, so neither belongs with these checks. Stepping many frames is now common enough for a second small helper, `StepFrames`, while the measured loop steps by itself because it looks at every frame.

Nothing outside the tests changes, and the checks that are there today keep their bounds. What I still have to confirm by running the tests is the voxel rounding around the obstacles. I chose the dimensions with margins for that reason: the doorway is 1 m too narrow for the wide agent and 2 m wider than the default one needs, the beam sits half a metre from the limits on either side, and the step is 0.4 m above the default climb and 0.2 m below the changed one. The comment at the top also needs to say that settings are covered, so that the next person looks here for them.

@@ -1,4 +1,5 @@
-// Baking the scene's colliders and walking agents along the paths.
+// Baking the scene's colliders and walking agents along the paths, and what the settings of the bake and
+// of the agents change about both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
         GameObject* go = GameObject::Create("Agent");
         go->transform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    }
+    // Bakes with `settings` and plans a path on that mesh. The default settings are back afterwards.
+    static NavMeshPathStatus StatusBakedWith(const NavMeshBuildSettings& settings, Vector3 from, Vector3 to) {
+        NavMesh::SetBuildSettings(settings);
+        EXPECT_TRUE(NavMesh::Bake());
+        NavMeshPath path;
+        NavMesh::CalculatePath(from, to, path);
+        NavMesh::SetBuildSettings(NavMeshBuildSettings{});
+        return path.status();
     }
     // Frames until the agent is within 0.1 of its destination, or -1.
     int WalkUntilArrived(NavMeshAgent* a, int maxFrames) {
@@ -95,6 +108,15 @@
     a->SetIsStopped(true);
     engine.Step(kFrame);
     EXPECT_NEAR(a->transform().position().x, -8.0f, 1e-4f);
+    EXPECT_TRUE(a->hasPath());  // kept for when it may go on
+    a->SetIsStopped(false);
+    StepFrames(30);
+    const float held = a->transform().position().x;
+    EXPECT_GT(held, -7.0f);
+    a->SetIsStopped(true);  // on its way too
+    StepFrames(10);
+    EXPECT_NEAR(a->transform().position().x, held, 1e-4f);
+    EXPECT_TRUE(a->hasPath());
     a->SetIsStopped(false);
     a->SetStoppingDistance(2.0f);
     int frames = WalkUntilArrived(a, 600);
@@ -140,6 +162,48 @@
     EXPECT_TRUE(logs.Contains("NavMeshAgent: no path to the destination."));
 }
 
+TEST_F(NavMeshAgentWalk, NegativeAgentSettingsCountAsZero) {
+    Hall();
+    NavMeshAgent* a = Agent({-8, 0, -8});
+    EXPECT_FLOAT_EQ(a->speed(), 3.5f);
+    EXPECT_FLOAT_EQ(a->angularSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(a->stoppingDistance(), 0.0f);
+    a->SetSpeed(-4.0f);
+    a->SetAngularSpeed(-90.0f);
+    a->SetStoppingDistance(-1.0f);
+    EXPECT_FLOAT_EQ(a->speed(), 0.0f);
+    EXPECT_FLOAT_EQ(a->angularSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(a->stoppingDistance(), 0.0f);
+
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+    StepFrames(10);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->transform().position().x, -8.0f, 1e-3f);
+    a->SetSpeed(8.0f);
+    EXPECT_GT(WalkUntilArrived(a, 300), 0);
+    EXPECT_GT(a->transform().forward().z, 0.99f);  // no angular speed: it never turned
+}
+
+TEST_F(NavMeshAgentWalk, TurnsAtItsAngularSpeedUnlessItKeepsItsFacing) {
+    Hall();
+    NavMeshAgent* a = Agent({-8, 0, -8});
+    const Vector3 start = a->transform().forward();  // +Z
+    a->SetUpdateRotation(false);
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));  // due +X, a quarter turn away
+    StepFrames(30);
+    EXPECT_GT(a->transform().position().x, -7.0f);
+    EXPECT_LT(Vector3::Angle(start, a->transform().forward()), 0.1f);
+
+    a->SetUpdateRotation(true);
+    a->SetAngularSpeed(60.0f);
+    for (int i = 0; i < 120; ++i) {
+        Vector3 before = a->transform().forward();
+        engine.Step(kFrame);
+        EXPECT_LE(Vector3::Angle(before, a->transform().forward()), 60.0f * kFrame + 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(a->transform().forward().x, 0.99f);
+}
+
 TEST_F(NavMeshAgentWalk, BakeTakesOnlyStaticSolidCollidersOnWalkableLayers) {
     Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // None of these block the way along z = 0.
@@ -158,6 +222,12 @@
     EXPECT_TRUE(NavMesh::SamplePosition({2, 3, 2}, hit, 4.0f));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
     EXPECT_FALSE(NavMesh::SamplePosition({50, 0, 50}, hit, 4.0f));
+
+    // With every layer walkable the hidden wall blocks the way; the trigger and the crate still do not.
+    NavMeshBuildSettings everyLayer;
+    everyLayer.walkableLayers = ~0;
+    EXPECT_EQ(StatusBakedWith(everyLayer, {-8, 0, 0}, {8, 0, 0}), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusBakedWith(everyLayer, {-1, 0, 0}, {8, 0, 0}), NavMeshPathStatus::PathComplete);
 }
 
 // Sends its agent off as soon as it is enabled, as a worker placed in a scene does.
@@ -195,4 +265,40 @@
     EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 0}, hit, 1.0f));  // the Hall's floor went with it
 }
 
+TEST_F(NavMeshAgentWalk, BuildSettingsDecideWhichWaysAreOpen) {
+    // Three separate floors, each with one obstacle between its near (-Z) and far (+Z) half.
+    for (float x : {0.0f, 40.0f, 80.0f}) Block("Floor", {x, -0.5f, 0}, {20, 1, 20});
+    // A doorway 3 m wide, a beam with 1.5 m of headroom, and a far half raised by 0.8 m.
+    Block("LeftWall", {-5.75f, 1, 0}, {8.5f, 2, 1});
+    Block("RightWall", {5.75f, 1, 0}, {8.5f, 2, 1});
+    Block("Beam", {40, 1.75f, 0}, {20, 0.5f, 1});
+    Block("Dais", {80, 0.4f, 5}, {20, 0.8f, 10});
+
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    NavMeshBuildSettings low;
+    low.agentHeight = 1.0f;
+    NavMeshBuildSettings climbing;
+    climbing.agentClimb = 1.0f;
+
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        NavMeshBuildSettings changed;
+        NavMeshPathStatus byDefault;
+        NavMeshPathStatus whenChanged;
+    };
+    const auto open = NavMeshPathStatus::PathComplete;
+    const auto closed = NavMeshPathStatus::PathPartial;
+    const Case cases[] = {{"Doorway", {0, 0, -5}, {0, 0, 5}, wide, open, closed},
+                          {"Beam", {40, 0, -5}, {40, 0, 5}, low, closed, open},
+                          {"Dais", {80, 0, -5}, {80, 0.8f, 5}, climbing, closed, open}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusBakedWith(NavMeshBuildSettings{}, c.from, c.to), c.byDefault);
+        EXPECT_EQ(StatusBakedWith(c.changed, c.from, c.to), c.whenChanged);
+    }
+}
+
 }  // namespace
